In PathMover's Update, straight legs and smooth curves each have their own copy of the code that spends the frame's distance and handles reaching the last waypoint. The copies have already drifted: only the straight one explains why the position is written before Arrive and read back afterwards, and only it tracks the length of a lap. A correction to one is easily missed in the other. Please simplify Update so that spending distance and arriving are each written once for both kinds of path. Movement, arrival, looping and rotation must stay exactly as they are today.

Update works through a distance budget, `remaining`, until it falls to 1e-5 or `arrived_` is set. Inside the loop there are two almost separate programs. The straight one sits in `if (!smooth)` and leaves through `continue`; the smooth one follows it. Both subtract from `remaining`, both move `position`, and both end with the same sequence: advance `next_`, compare it with `Count()`, write the transform, call `Arrive` and read the position back.

That arrival sequence is the part that worries me. Its order matters, because `Arrive` takes the new start from the transform and because an `onArrive` handler may move the object. The straight copy says so in a comment, while the smooth copy has the same three calls with no explanation. Somebody who reorders the smooth copy gets no warning, and somebody who corrects the straight copy has no hint that there is a second one.

The loop also repeats smaller things. `size_t(next_)` is spelled out at every lookup, the threshold 1e-5 appears once in the loop condition and once in the lap check, and the delta time is fetched both for the budget and for the turn. The smooth branch further contains the estimate of metres per unit of `u`, which is a small calculation of its own and hides how similar the two branches are.

What really differs between the two kinds of path is how one pass advances. A straight pass moves towards a target, and a smooth pass increases `segmentU_` and evaluates `CurvePoint`. So I let each branch produce three results: the metres it spends in `step`, whether it ends on the waypoint in `reached`, and the new `position`. Everything after that is common: subtract `step`, add it to `lap`, and handle the waypoint if it is reached.

I consider two alternatives. A private member function for the arrival would be natural, but it needs a declaration in the header, and this clean-up should stay inside the implementation. A lambda called from both branches would work without the header, but the two branches would still have to call it and treat its result separately. Letting both branches run into one arrival block is shorter and leaves a single place to read.

For the straight leg, `MoveTowards` from the rotation header looks tempting, since it moves a point by at most a given distance. I leave it alone. The loop needs the distance anyway for the budget, and the rounding inside `MoveTowards` may differ from the present expression. A refactoring should not shift positions even in the last bit, so the interpolation keeps its form.

Take a straight leg with 3 m to spend and the waypoint 2 m away. Today `distance <= remaining` holds, `position` becomes the target, `remaining` becomes 1 and `lap` grows by 2. In the new form `step` is the smaller of 3 and 2, so it is 2, `reached` is true, and the shared lines give the same 1 m left and the same growth of `lap`. With 3 m to spend and 5 m to go, the old branch moves by the factor 3/5 and sets `remaining` to 0. The new one has a `step` of 3, uses the same factor, and subtracts 3 from 3.

Now take a curve with 0.5 m to spend, a rate of 20 m per unit and `segmentU_` at 0.99. Both versions add 0.5 / 20 = 0.025 and get 1.015, so the segment is finished, `segmentU_` returns to 0, the position is the waypoint itself and `next_` advances. From 0.5 instead, both reach 0.525 and take the point on the curve. Only the place of the rate calculation changes: it moves into a file-local helper that receives the curve as a callable, together with its guard for a rate of 1e-4 or less.

The lap check needs the most care, because today only straight legs have it. It stops a looping path whose waypoints all lie where the object stands: with a distance of 0 nothing is spent, so the loop would otherwise never end. Once the arrival is shared, a curve reaches this check too, and it must not break there, because a curve today goes on with the rest of its budget.

It does not break, and no test of `smooth` is needed for that. A pass runs only while `remaining` is above 1e-5, and a curve pass spends the smaller of `remaining` and 0.5, so `step` is always above 1e-5. As `lap` now includes that step, it can never be below the threshold when a curve arrives. This argument holds only while both comparisons use the same number, so I give the threshold one name, `kNoDistance`, and state the consequence beside the check. Testing `smooth` after `Arrive` would be worse, because a handler could have changed the flag in the meantime.

Two further details must not move. Within the loop of Update itself, `segmentU_` is reset only in the smooth branch, as today; resetting it in the shared block would alter what happens when `smooth` is switched off partway along a curve and on again later. The curve branch also asks `Waypoint` for the waypoint only when the segment is finished, so an unfinished pass reads no more than it does now. I keep both arrival comparisons in their present direction as well, `distance <= remaining` and `segmentU_ >= 1.0f`, so values that compare false continue to count as not reached.

Reading the delta time once at the start is safe even though `onArrive` can run between the two present reads. `Time::DeltaTime` returns the frame's delta outside a physics step, and only the `World` sets that value, so a handler has no setter for it. The budget and the turn therefore use the same `dt` as they do now.

A caller should notice no difference. No public name changes, and neither `Arrived` nor `NextWaypoint` gets a new meaning. The comment on `lap` does need new words, since the variable now counts metres spent on either kind of path, and the comment at the top of the file should say that the budget and the arrival are common to both.

Tests should pin down the shared block through both modes. A straight path with a frame that spans two legs should carry the leftover distance over the waypoint. A smooth path that does not loop should end exactly on its last waypoint and call `onArrive` once, and a handler that moves the object or calls `Restart` should have its effect kept in both modes. A looping straight path with its only waypoint at the object's position should return from Update, and the same path with `smooth` set should return too. These all describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * legs or a Catmull-Rom curve. next_ names the waypoint ahead and segmentU_ the progress along the
  * current curve segment; Restart sets them up and Update advances them until Arrive begins the
  * loop again or ends the run. Waypoint positions are looked up whenever they are needed, so a path
- * over moving objects follows them.
+ * over moving objects follows them. Legs and curves differ only in how one pass of Update's loop
+ * advances; spending the budget and arriving are written once for both.
  */
 #include "platform/presentation/path_mover.h"
 
@@ -15,6 +16,26 @@
 #include "platform/math/rotation.h"
 
 namespace platform {
+
+namespace {
+
+// Metres that count as none: a budget down to this is spent, a lap shorter than this went nowhere.
+constexpr float kNoDistance = 1e-5f;
+// The most metres spent along a curve before its rate is estimated again.
+constexpr float kCurveStep = 0.5f;
+
+// The change of u that covers `distance` metres of `curve`, which gives the point at a u.
+template <class F>
+float CurveAdvance(F&& curve, float u, float distance) {
+  const float du = 1e-3f;
+  // Estimates how many metres the curve covers per unit of u, to turn a distance into a change
+  // of u. At 20 m per unit, a step of 0.5 m adds 0.025. Where the rate is almost zero the
+  // segment is simply finished, which avoids dividing by it.
+  const float rate = glm::distance(curve(u), curve(std::min(1.0f, u + du))) / du;
+  return rate > 1e-4f ? distance / rate : 1.0f;
+}
+
+}  // namespace
 
 void PathMover::describe(TypeInfo<PathMover>& t) {
   t.Field("waypoints", &PathMover::waypoints)
@@ -98,62 +119,49 @@
   Transform& t = GetTransform();
   const Vec3 before = t.Position();
   Vec3 position = before;
-  float remaining = speed * GetWorld().GetTime().DeltaTime();
-  float lap = 0;  // metres covered since the loop last began again
+  const float dt = GetWorld().GetTime().DeltaTime();
+  float remaining = speed * dt;
+  float lap = 0;  // metres spent since the path last began again
   // A short step at a time keeps the speed steady on curves and stops exactly on waypoints.
-  while (remaining > 1e-5f && !arrived_) {
+  while (remaining > kNoDistance && !arrived_) {
+    const size_t segment = size_t(next_);
+    float step = 0;        // metres this pass spends
+    bool reached = false;  // whether it ends on the waypoint ahead
     if (!smooth) {
-      const Vec3 target = Waypoint(size_t(next_));
+      const Vec3 target = Waypoint(segment);
       const float distance = glm::distance(position, target);
       // Distance left over goes into the next leg: with 3 m to spend and the waypoint 2 m away, 1
-      // m remains. A distance of 0 also ends up here, which keeps it out of the division below.
-      if (distance <= remaining) {
-        position = target;
-        remaining -= distance;
-        lap += distance;
-        if (size_t(++next_) >= Count()) {
-          // Arrive takes the new start from the transform, so the position must be written first.
-          // It is read back afterwards because an onArrive handler may have moved the object.
-          t.SetPosition(position);
-          Arrive();
-          position = t.Position();
-          // A looping path with nowhere to go (its waypoints all where the object stands: one
-          // waypoint object it has caught up with) waits for the next frame.
-          if (loop && lap < 1e-5f) break;
-          lap = 0;
-        }
-      } else {
-        position += (target - position) * (remaining / distance);
-        remaining = 0;
-      }
-      continue;
+      // m remains. A distance of 0 counts as reached, which keeps it out of the division below.
+      step = std::min(remaining, distance);
+      reached = distance <= remaining;
+      position = reached ? target : position + (target - position) * (step / distance);
+    } else {
+      step = std::min(remaining, kCurveStep);
+      segmentU_ += CurveAdvance([&](float u) { return CurvePoint(segment, u); }, segmentU_, step);
+      reached = segmentU_ >= 1.0f;
+      position = reached ? Waypoint(segment) : CurvePoint(segment, segmentU_);
+      if (reached) segmentU_ = 0;
     }
-    const float step = std::min(remaining, 0.5f);
-    const float du = 1e-3f;
-    // Estimates how many metres the curve covers per unit of u, to turn a distance into a change
-    // of u. At 20 m per unit, a step of 0.5 m adds 0.025. Where the rate is almost zero the
-    // segment is simply finished, which avoids dividing by it.
-    const float rate = glm::distance(CurvePoint(size_t(next_), segmentU_), CurvePoint(size_t(next_), std::min(1.0f, segmentU_ + du))) / du;
-    segmentU_ += rate > 1e-4f ? step / rate : 1.0f;
     remaining -= step;
-    if (segmentU_ >= 1.0f) {
-      segmentU_ = 0;
-      position = Waypoint(size_t(next_));
-      if (size_t(++next_) >= Count()) {
-        t.SetPosition(position);
-        Arrive();
-        position = t.Position();
-      }
-    } else {
-      position = CurvePoint(size_t(next_), segmentU_);
-    }
+    lap += step;
+    if (!reached) continue;
+    if (size_t(++next_) < Count()) continue;
+    // Arrive takes the new start from the transform, so the position must be written first.
+    // It is read back afterwards because an onArrive handler may have moved the object.
+    t.SetPosition(position);
+    Arrive();
+    position = t.Position();
+    // A looping path with nowhere to go (its waypoints all where the object stands: one waypoint
+    // object it has caught up with) waits for the next frame. A pass along a curve always spends
+    // more than kNoDistance, so only straight legs stop here.
+    if (loop && lap < kNoDistance) break;
+    lap = 0;
   }
   t.SetPosition(position);
   const Vec3 motion = position - before;
   // Motion this short gives no dependable direction, so the object keeps its rotation.
   if (lookAlongPath && glm::dot(motion, motion) > 1e-10f) {
     const Quat look = LookRotation(motion);
-    const float dt = GetWorld().GetTime().DeltaTime();
     t.SetRotation(turnSpeed > 0 ? RotateTowards(t.Rotation(), look, turnSpeed * dt) : look);
   }
 }
